Switching the level mode in the stage editor throws away whatever was typed since the form was last filled: the stage's name, description, id and note-file kind, and the addresses of the mode being left. Filling in two modes therefore needs a save between them. Unsaved input should survive a switch, and one save should store the addresses typed for every mode, name those other modes in its question, and apply the usual audio and notes checks to them. A picked song or exported level that arrives after a switch belongs to its original mode. Cancelling a new mode should restore the previous dropdown choice.

OnLevelModeChanged is where the input gets lost. When the stage already has a track for the chosen mode, it calls SetLevelMode on the live stage and then FillData. When the track is missing, the confirmed dialog adds one and ends in FillData as well. The comment above the method says openly that the refill replaces text typed since the last fill. Nothing reads the fields before that happens.

The loss affects two kinds of input. The name, description, id and note-file kind belong to the stage, so a change of mode gives no reason to touch them. The three addresses belong to a track, so the fields do have to change, but the typed values should wait for their own mode instead of vanishing.

Take a stage named "Moon" whose Easy track has the audio address "a1.mp3" and whose Hard track has "h1.mp3". The developer types "Moon Live" and "a2.mp3", then picks index 1. Today the form shows "Moon" and "h1.mp3", and going back to index 0 shows "a1.mp3". With the change the name stays "Moon Live", the Hard view shows "h1.mp3", and returning to Easy shows "a2.mp3".

One alternative is to write the fields into the live records on every switch. That is short, but it breaks the rule that the form's contents are written back only after a confirmed save, and a developer who abandons the form would still have changed the catalogue's stage. Another is to ask before discarding, which only adds a question in front of the same loss. I prefer to hold the unsaved addresses aside, per mode, until a save or a fresh fill.

The class declaration stays as it is, so the store lives in the file's anonymous namespace. That is acceptable because the editor is a StaticInstance and only one of it is in use. To keep the store from leaking between stages, it remembers its stage through a weak_ptr, and HiddenOf returns an empty map for any other stage. FillData also resets the store, so opening a stage still starts from its records.

That reset means the switch needs care, because it uses FillData itself. ShowMode therefore takes the store out first, refills the form, puts back the stage's own texts and note-file kind, and then shows the addresses waiting for the new mode. Those addresses are removed from the store, because from then on the fields hold them. Both paths of OnLevelModeChanged go through ShowMode, so the dialog and the direct switch cannot drift apart.

Only real differences should be stored. KeepHidden compares the addresses with the track's record and drops the entry when they match, so simply browsing the modes leaves nothing pending. If an address field is absent from the form, the record's value stands in for it. Otherwise a form built without that control would look as if the developer had cleared the address, and the next save would erase it.

The save then has to cover the waiting modes. After the form's own track is handled, UpdateStageData writes each waiting set into the track of its mode. If the stage has no such track, one is made, just as the form's track joins the stage when it holds an address. In the example, saving from the Hard view gives the Easy record "a2.mp3", whereas today it would remain "a1.mp3". The store is emptied before the catalogue lookup, so nothing is left over even when there is no catalogue.

Writing those tracks unchecked would allow what the shown mode is refused: a track without audio or notes and without a packaged resource. IsValidate checks only the shown fields, and an export also calls it, so widening it would block an export because of another mode. I move its two resource tests into small helpers and let RequestSave run them on the waiting modes. The order of the checks and their messages stay the same for the shown mode. For a waiting mode the message starts with the mode's name, because there is no visible field to focus.

This has a consequence worth accepting. Someone who types only an Easy audio address on a new stage, moves to Hard and saves is refused if no Easy notes can be found. They can go back and complete Easy, or clear the address, after which the empty set matches the empty record and is no longer pending. I think that is better than silently dropping the address or saving half a track. The confirmation question also names the waiting modes, since the save now writes more than the screen shows; with none waiting, its text is unchanged.

Late answers need the same treatment. The audio callback writes to mp3Url and the export callback writes to levelUrl, whichever mode is shown by then. If a song is picked under Easy and the developer moves to Hard before it loads, its address ends up in the Hard field, and keeping input across switches makes that mistake more likely to be saved. Each callback now remembers the stage and mode at the time of asking. If the same stage shows another mode when the answer arrives, the address goes into the store for the original mode; in all other cases it goes into the field as before.

For the export I take the mode from the live stage and not from the stage copy passed to ExportFrom. The copy takes its mode from the form, which probably equals the live one in normal use, but the comparison on arrival is with the live stage, so both sides should come from the same source.

The cancel branch has a related fault: it always sets the dropdown to 0. For a stage with only a Hard track, choosing index 0 and cancelling leaves the dropdown on Easy while the form still shows Hard, and a later save probably takes the mode from that dropdown. Using filledLevelIndex returns it to 1 in this case. For an Easy stage the value is still 0, so that result does not change.

Tests should pin the round trip through both modes, including the name and the note-file kind, and a single save that updates both tracks. They should also cover a waiting mode that lacks notes being refused with its name in the message, a switch without typing that leaves the confirmation text as it is, a cancel on a Hard-only stage, and FillData on the same stage discarding what was waiting. A song that finishes loading after a switch deserves its own case, checking that the visible field stays untouched.

@@ -5,6 +5,9 @@
  * arrives later through events and lands in the field remembered by pickType. Dialogs, animations,
  * loads and exports also finish later, so their callbacks hold a handle to the editor and check it
  * before touching the form.
+ *
+ * The form shows one level mode at a time. Addresses typed for a mode that is no longer shown wait
+ * in hiddenModes: they return with their mode, a save writes them all, and FillData drops them.
  */
 #include "devtools/PopupStageEditor.h"
 
@@ -37,7 +40,10 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using Velora::Data::StageData;
 using Velora::Data::TrackData;
@@ -75,6 +81,138 @@
 // Exports are the developer's work: kept with the data, never among caches
 // that may be deleted. A level there is still read before its cached copy.
 std::string DataPath(const std::string& name) { return FileExtend::DataFileToPath(name); }
+
+// --- what a track needs to be playable ---
+
+constexpr const char* MissingAudio = "Not found resource, please fill MP3 URL.";
+constexpr const char* MissingNotes = "Not found resource, please fill Midi or Bin URL.";
+
+// The search name of the resources packaged for a stage id and mode.
+std::string ResourceBase(const std::string& id, LevelMode mode) { return "tracks/" + id + "_" + ModeName(mode); }
+
+bool LacksAudio(const std::string& base, const std::string& mp3) {
+    return mp3.empty() && ResourceFinder::Find(base, ResourceKind::Audio).empty();
+}
+
+// A stage of the Default kind (smf) takes its notes from a .mid file, the chart kinds from a .bin
+// file.
+bool LacksNotes(const std::string& base, const std::string& midi, bool smf) {
+    return midi.empty() && ResourceFinder::Find(base + (smf ? ".mid" : ".bin"), ResourceKind::Text).empty();
+}
+
+// --- addresses of the modes the form does not show ---
+
+// The three addresses of one track, as the form's fields hold them.
+struct Addresses {
+    std::string mp3, midi, level;
+    bool operator==(const Addresses&) const = default;
+};
+
+// Unsaved addresses by mode. The stage is remembered so that they never reach another one.
+struct HiddenModes {
+    std::weak_ptr<StageData> stage;
+    std::map<LevelMode, Addresses> typed;
+};
+HiddenModes hiddenModes;
+
+// What the stage's own track of that mode holds; empty addresses without such a track.
+Addresses RecordOf(const StageData& stage, LevelMode mode) {
+    const std::shared_ptr<TrackData> track = stage.getTrack(mode);
+    return track ? Addresses{track->urlMp3, track->urlMid, track->urlLevel} : Addresses{};
+}
+
+// What the form shows. A field left out of the form cannot have been edited, so the record's
+// address stands in for it.
+Addresses ShownAddresses(const PopupStageEditor& editor, const Addresses& record) {
+    return {editor.mp3Url ? TextOf(editor.mp3Url) : record.mp3, editor.midiUrl ? TextOf(editor.midiUrl) : record.midi,
+            editor.levelUrl ? TextOf(editor.levelUrl) : record.level};
+}
+
+std::map<LevelMode, Addresses> HiddenOf(const std::shared_ptr<StageData>& stage) {
+    if (!stage || hiddenModes.stage.lock() != stage) return {};
+    return hiddenModes.typed;
+}
+
+// Addresses equal to the record are not kept: only what a save would change is waiting.
+void KeepHidden(const std::shared_ptr<StageData>& stage, LevelMode mode, Addresses addresses) {
+    if (hiddenModes.stage.lock() != stage) {
+        hiddenModes.typed.clear();
+        hiddenModes.stage = stage;
+    }
+    if (addresses == RecordOf(*stage, mode))
+        hiddenModes.typed.erase(mode);
+    else
+        hiddenModes.typed.insert_or_assign(mode, std::move(addresses));
+}
+
+// KeepHidden keeps nothing for a missing track unless an address was filled, so a track made here
+// is never an empty one.
+void WriteHidden(StageData& stage, LevelMode mode, const Addresses& addresses) {
+    // The form itself speaks for the mode it shows.
+    if (mode == stage.levelMode()) return;
+    std::shared_ptr<TrackData> track = stage.getTrack(mode);
+    if (!track) {
+        track = std::make_shared<TrackData>(mode);
+        stage.trackDatas.push_back(track);
+    }
+    track->urlMp3 = addresses.mp3;
+    track->urlMid = addresses.midi;
+    track->urlLevel = addresses.level;
+}
+
+// Switches the edited stage to a mode and refills the form without losing unsaved input: the
+// stage's own fields stay as they are, and the addresses are exchanged for those of the new mode.
+void ShowMode(PopupStageEditor& editor, LevelMode mode) {
+    const std::shared_ptr<StageData> stage = editor.stageData;
+    const LevelMode left = stage->levelMode();
+    KeepHidden(stage, left, ShownAddresses(editor, RecordOf(*stage, left)));
+    const std::string name = TextOf(editor.nameStage);
+    const std::string description = TextOf(editor.descStage);
+    const std::string id = TextOf(editor.idStage);
+    const int kind = editor.midiDropdown ? editor.midiDropdown->value() : 0;
+    // FillData drops what is waiting, so it is taken out for the time of the refill.
+    HiddenModes kept = std::exchange(hiddenModes, HiddenModes{});
+    if (left != mode) stage->SetLevelMode(mode);
+    editor.FillData(stage);
+    SetTextOf(editor.nameStage, name);
+    SetTextOf(editor.descStage, description);
+    SetTextOf(editor.idStage, id);
+    if (editor.midiDropdown) editor.midiDropdown->SetValueWithoutNotify(kind);
+    if (const auto typed = kept.typed.find(mode); typed != kept.typed.end()) {
+        SetTextOf(editor.mp3Url, typed->second.mp3);
+        SetTextOf(editor.midiUrl, typed->second.midi);
+        SetTextOf(editor.levelUrl, typed->second.level);
+        kept.typed.erase(typed);
+    }
+    hiddenModes = std::move(kept);
+}
+
+// The stage and mode that were shown when a load or an export started.
+struct Asked {
+    std::weak_ptr<StageData> stage;
+    LevelMode mode = LevelMode::Easy;
+};
+
+Asked AskedNow(const PopupStageEditor& editor) {
+    if (!editor.stageData) return {};
+    return {editor.stageData, editor.stageData->levelMode()};
+}
+
+// Puts a late address into its field, or among the hidden ones when the same stage shows another
+// mode by now.
+void LandAddress(PopupStageEditor& editor, const Asked& asked, const engine::Handle<engine::InputField>& field,
+                 std::string Addresses::*part, const std::string& address) {
+    const std::shared_ptr<StageData> stage = asked.stage.lock();
+    if (!stage || stage != editor.stageData || stage->levelMode() == asked.mode) {
+        SetTextOf(field, address);
+        return;
+    }
+    const std::map<LevelMode, Addresses> waiting = HiddenOf(stage);
+    const auto typed = waiting.find(asked.mode);
+    Addresses addresses = typed != waiting.end() ? typed->second : RecordOf(*stage, asked.mode);
+    addresses.*part = address;
+    KeepHidden(stage, asked.mode, std::move(addresses));
+}
 }  // namespace
 
 void PopupStageEditor::Visit(engine::FieldVisitor& v) {
@@ -202,6 +340,8 @@
 // A null stage is stored but leaves the old texts in the fields. Saving then does nothing and
 // ExportCSV reports an error, since both test stageData.
 void PopupStageEditor::FillData(StagePtr data) {
+    // A fill starts from the records; ShowMode alone carries unsaved addresses across it.
+    hiddenModes = HiddenModes{};
     stageData = data;
     if (!data) return;
     // While this is set OnLevelModeChanged returns at once, so filling the form cannot be taken
@@ -248,15 +388,12 @@
     if (!StageData::IsSafeFileName(id))
         return Refuse(idStage.Get(), "Stage Id may hold only letters, digits, '_', '-' and '.'");
     const LevelMode mode = stageData ? stageData->levelMode() : LevelMode::Easy;
-    const std::string base = "tracks/" + id + "_" + ModeName(mode);
-    if (TextOf(mp3Url).empty() && ResourceFinder::Find(base, ResourceKind::Audio).empty())
-        return Refuse(mp3Url.Get(), "Not found resource, please fill MP3 URL.");
-    if (!TextOf(midiUrl).empty()) return true;
-    // A stage of the Default kind takes its notes from a .mid file, the chart kinds from a .bin
-    // file. A form without a stage counts as Default.
+    const std::string base = ResourceBase(id, mode);
+    if (LacksAudio(base, TextOf(mp3Url))) return Refuse(mp3Url.Get(), MissingAudio);
+    // A form without a stage counts as the Default kind.
     const bool smf = !stageData || stageData->midiType == MidiType::Default;
-    if (!ResourceFinder::Find(base + (smf ? ".mid" : ".bin"), ResourceKind::Text).empty()) return true;
-    return Refuse(midiUrl.Get(), "Not found resource, please fill Midi or Bin URL.");
+    if (LacksNotes(base, TextOf(midiUrl), smf)) return Refuse(midiUrl.Get(), MissingNotes);
+    return true;
 }
 
 bool PopupStageEditor::IdTaken(const std::string& id) const {
@@ -279,10 +416,23 @@
         return;
     }
     if (!IsValidate()) return;
+    // The save writes the hidden modes too, so their addresses pass the same checks as the shown
+    // ones. No field shows them, so the message names the mode instead of focusing a field.
+    std::string question = "Are you sure your want to UPDATE stage data";
+    const bool smf = stageData->midiType == MidiType::Default;
+    for (const auto& [mode, addresses] : HiddenOf(stageData)) {
+        const std::string base = ResourceBase(TextOf(idStage), mode);
+        const bool noAudio = LacksAudio(base, addresses.mp3);
+        if (noAudio || LacksNotes(base, addresses.midi, smf)) {
+            Refuse(nullptr, ModeName(mode) + ": " + (noAudio ? MissingAudio : MissingNotes));
+            return;
+        }
+        question += ", with the unsaved " + ModeName(mode) + " addresses";
+    }
     // The dialog is answered in a later frame and the editor may be gone by then, so the action
     // resolves a handle and does nothing when it is empty.
     const engine::Handle<PopupStageEditor> self(this);
-    PopupMes::Show("SAVE", "Are you sure your want to UPDATE stage data", "Confirm", [self] {
+    PopupMes::Show("SAVE", question, "Confirm", [self] {
         PopupStageEditor* me = self.Get();
         if (me == nullptr) return;
         me->UpdateStageData(false);
@@ -317,6 +467,9 @@
         stage.trackDatas.push_back(trackData);
         stage.SetTrack(trackData);
     }
+    // The modes edited before the shown one are saved with it.
+    for (const auto& [mode, addresses] : HiddenOf(stageData)) WriteHidden(stage, mode, addresses);
+    hiddenModes = HiddenModes{};
     const std::shared_ptr<StageDatas> catalogue = DataManager::StageDatas();
     if (!catalogue) return;
     // CopyForm has already written the form's id, so a stage that came from the catalogue finds
@@ -338,8 +491,9 @@
 }
 
 // Choosing a mode acts on the live stage at once, without waiting for Save. If the stage has a
-// track for that mode, the stage switches and the form is refilled from the records, replacing
-// text typed since the last fill. If it has none, a dialog asks before a track is added.
+// track for that mode, the stage switches and the form shows that track's addresses. If it has
+// none, a dialog asks before a track is added. Either way ShowMode keeps the unsaved input: the
+// stage's own texts stay in the form and the addresses of the mode left behind wait for a save.
 void PopupStageEditor::OnLevelModeChanged(int index) {
     if (filling || !stageData) return;
     const LevelMode mode = ModeOfIndex(index);
@@ -353,19 +507,17 @@
                 // The track joins the list before the mode changes and the form is refilled, so
                 // FillData can find it as the track of the new mode.
                 me->stageData->trackDatas.push_back(std::make_shared<TrackData>(mode));
-                if (me->stageData->levelMode() != mode) me->stageData->SetLevelMode(mode);
-                me->FillData(me->stageData);
+                ShowMode(*me, mode);
             },
             "Cancel",
             [self] {
-                if (PopupStageEditor* me = self.Get(); me != nullptr && me->levelDropdown) me->levelDropdown->SetValueWithoutNotify(0);
+                // Back to the mode the form still shows, which need not be the first entry.
+                PopupStageEditor* me = self.Get();
+                if (me != nullptr && me->levelDropdown) me->levelDropdown->SetValueWithoutNotify(me->filledLevelIndex);
             });
         return;
     }
-    if (stageData->levelMode() != mode) {
-        stageData->SetLevelMode(mode);
-        FillData(stageData);
-    }
+    if (stageData->levelMode() != mode) ShowMode(*this, mode);
 }
 
 // --- export ------------------------------------------------------------------------
@@ -414,17 +566,18 @@
     const engine::Handle<PopupStageEditor> self(this);
     // Makes the callback for the generator's result, with its own log text. It owns the stage
     // copy, which may be needed after ExportFrom returns, and an empty path means the export
-    // failed. A good path is put into the level field but reaches the track only with a later
-    // save.
-    const auto onPath = [self, stage](std::string log) {
-        return [self, stage, log](const std::string& path) {
+    // failed. A good path becomes the level address of the mode shown now, even when the form has
+    // switched by then, but reaches the track only with a later save.
+    const Asked asked = AskedNow(*this);
+    const auto onPath = [self, stage, asked](std::string log) {
+        return [self, stage, asked, log](const std::string& path) {
             PopupStageEditor* me = self.Get();
             if (path.empty()) {
                 UIToast::ShowError("Export Unsuccessful!");
                 return;
             }
             if (me != nullptr) {
-                SetTextOf(me->levelUrl, path);
+                LandAddress(*me, asked, me->levelUrl, &Addresses::level, path);
                 me->Share(*stage, path, log);
             }
         };
@@ -513,8 +666,10 @@
     const std::string id = FileUtils::GetIdByPath(address);
     const std::string name = FileUtils::GetNameByPath(address);
     const engine::Handle<PopupStageEditor> self(this);
-    const LoadCallback<AudioClipPtr> onLoaded = [self, address, id, name](AudioClipPtr clip, FileStatus status,
-                                                                          const std::string& error) {
+    // The song belongs to the mode it was picked for, whichever mode is shown once it has loaded.
+    const Asked asked = AskedNow(*this);
+    const LoadCallback<AudioClipPtr> onLoaded = [self, asked, address, id, name](AudioClipPtr clip, FileStatus status,
+                                                                                 const std::string& error) {
         PopupStageEditor* me = self.Get();
         if (me == nullptr) return;
         if (status != FileStatus::Success || !clip) {
@@ -522,7 +677,7 @@
             return;
         }
         MusicManager::Init(nullptr, clip, true, 1.0f);
-        SetTextOf(me->mp3Url, address);
+        LandAddress(*me, asked, me->mp3Url, &Addresses::mp3, address);
         // A stage that already has an id keeps its texts; only an unnamed one takes its id, name
         // and description from the file.
         if (!TextOf(me->idStage).empty()) return;
